The join tests compare the leapfrog join with the interpreter mostly under the default variable order. Only the triangle in the trace test also runs under the simple order. Node conditions, limits, outer pins, range pins and pinned OPTIONAL MATCH rows should hold under both settings of MIRELO_VEO, because the two orders check node filters in different ways. Limits and pins are also tried only at a few hand-picked values, and the five-node graph has few cycles. Please broaden the agreement tests to cover both orders, systematic limits and pins, and a denser graph with cyclic patterns.

The helper `both` is the core of this suite. It compiles a query, runs the join once, runs the interpreter with the join declined, and expects the same multiset of rows. The fixture constructor sets only MIRELO_DISABLE_AUTO_INDEXES, so that single join run uses whatever MIRELO_VEO happens to be, which is normally absent. An absent value means the adaptive order.

That matters because the two orders do not share their filter handling. `LtjRun` keeps `level_filters` for static orders, checked level by level, and `var_filters` for the adaptive order, checked once all variables are bound. A mistake in the per-level route could make the simple order return wrong rows while every comparison made through `both` still passes. The triangle in the trace test does run under both orders, but it has no node condition at all, so it says nothing about that route.

The simplest remedy is to let `both` loop over the two orders itself, so that its existing callers gain the second order without being rewritten. The alternative is a parameterised fixture with the order as its parameter. That would also repeat the tests that capture exact stderr text and the ones that expect the join's own row order, and those have no reason to run twice.

The trace test needs one exception. It captures stderr around `both(triangle)` and expects the text to start with a header for one order and to end with ` rows=3`. If `both` ran two orders there, the capture would hold two traces, and the header check for the adaptive pass would see the simple order's line first. I therefore keep the single comparison as its own helper, `agreeing`, which respects the order in force, and build `both` on top of it. The trace test calls `agreeing` directly.

The two node condition queries at the end of the rows test call `both` and discard the result. Agreement alone would also hold if both sides returned nothing, so these deserve literal rows. For `(a:Person WHERE a.age >= 40)-[e]->(b WHERE b.age <> 40)`, the candidates for `a` are n1 and n2, and the only target whose age is present and differs from 40 is n0, reached by e3. Today that query is compared once and its rows are dropped. With the new lines it is compared once per order and must give exactly `n2 e3 n0 | a=n2 b=n0 e=e3`. The undirected query likewise must give the single row from n4 over u5 to n3.

Limits are tested today at 1 and 3 on single-edge patterns. The contract is stronger than that: the join stops at the requested number of tuples, so a limit L must give min(L, total) rows, each one taken from the full result. Which rows come first depends on the variable order, so I cannot compare against a fixed prefix. A multiset inclusion on sorted rows is the right check, and `std::includes` respects multiplicity, so a row returned twice by mistake is caught.

The new `limits_cut` helper tries each limit from 1 to one past the row count. The last value matters because it shows that a limit larger than the result neither pads nor truncates. For `MATCH (a)-[e:KNOWS]->(b)` at limit 3, the present check accepts any three rows, even three wrong ones. The new check also requires those three to be among the interpreter's rows, under both orders.

Outer pins have a similarly precise contract: pins keep their variable's label checks and filters, so pinning a variable to a node must give exactly the unpinned rows that bind the variable to that node. The present cases pick a few nodes by hand. `pins_select` derives the expectation from the interpreter's unpinned rows instead, and it tries each listed variable on each node, then each pair of listed variables on each pair of nodes. A pin that breaks a label check gives an empty expectation without special treatment.

The selection works on row texts, because the fixture already renders rows that way. A binding appears as a space, the name, `=n` and the id. I append a space to the row and search for the token with a space on both sides, so n1 cannot match a longer id that starts with the same digit. The path part of a row contains no `=`, so it cannot match by accident.

Cyclic joins need a graph where many candidate lists overlap only partly. I add a six-node graph in which the residue of `s + 3 * t` modulo 5 decides the edge from s to t: KNOWS, LIKES, both labels, no label, or no edge. A directed KNOWS ring adds parallel edges, and two undirected LIKES rings of three nodes each give the directed patterns something to reject. A fixed rule is better here than random edges, because I can work out by hand that each query has a match, so no comparison is vacuous.

Two examples show this. Node 3 has a self-loop with residue 12 mod 5 = 2, so it carries both labels, and binding every variable to n3 satisfies the directed triangles and the four-cycle. The KNOWS self-loops are those with 4 * s mod 5 equal to 0 or 2, which means nodes 0, 3 and 5, with edge ids e0, e17 and e28 in insertion order. I pin these three rows literally, so the graph itself is anchored to something other than the interpreter.

Two graphs need two fixtures with the same helpers. I move the helpers into a base class, `LtjGraphTest`, which takes the graph, a scratch file name and the node count. `LtjRunTest` becomes a thin subclass over the existing graph, so its test names do not change, and `LtjDenseTest` opens the new one. The two use different file names, so their scratch databases do not collide within one process.

The range pin test and the OPTIONAL MATCH test need only small changes. After the indexes are created, the range queries go through `both` instead of a bare join run, so the rows found with indexes are compared with the interpreter under each order and then with the rows collected earlier. The pinned OPTIONAL MATCH strategy is compared with the outer join's rows once per order, while the outer join itself still runs with the join declined and is computed once.

The cost stays modest, since the pair sweep on six nodes is 108 pinned joins per order for three variables, each over a few dozen edges. I leave any-direction edges out of the new pin sweeps, because the subquery entry declines them and the sweep should rest on shapes the join accepts with pins. Failure messages name the query, the order and, for limits, the limit, because a bare mismatch from inside nested loops would be hard to trace.

@@ -1,6 +1,7 @@
 // The leapfrog join and its run driver on a small graph: rows and paths against the interpreter
 // (the join declined), label and direction rules, limits, index pinning with its trace, outer
-// pins, the variable-order switch and trace, pinned OPTIONAL MATCH and the subquery entry.
+// pins, the variable-order switch and trace, pinned OPTIONAL MATCH and the subquery entry. A
+// denser graph holds cyclic patterns to the interpreter under either variable order.
 #include "runtime/ltj/algorithm.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,68 @@
     return t;
 }
 
-class LtjRunTest : public ::testing::Test {
+constexpr NodeId kDenseNodes = 6;
+
+// Nodes 0 and 3 are :City, the others :Person; the age of a node is its id. The directed edge
+// s -> t (loops included) depends on (s + 3t) mod 5: 0 :KNOWS, 1 :LIKES, 2 both labels, 3 no
+// label, 4 no edge. These are e0 .. e28; then follow, for each s, a directed :KNOWS edge to
+// s + 1 and an undirected :LIKES edge to s + 2 (mod 6), some of them parallel to the others.
+MemoryGraphStore dense_graph() {
+    std::vector<std::string> node_ids, edge_ids;
+    std::vector<LabelType> node_labels, edge_labels;
+    std::vector<PropertyMap> node_props;
+    std::vector<NodeId> src, dst;
+    std::vector<bool> directed;
+    const auto edge = [&](NodeId s, NodeId t, const LabelType& label, bool is_directed) {
+        edge_ids.push_back(fmt::format("e{}", edge_ids.size()));
+        edge_labels.push_back(label);
+        src.push_back(s);
+        dst.push_back(t);
+        directed.push_back(is_directed);
+    };
+    for (NodeId n = 0; n < kDenseNodes; ++n) {
+        node_ids.push_back(fmt::format("p{}", n));
+        node_labels.push_back(n % 3 == 0 ? labels({"City"}) : labels({"Person"}));
+        node_props.push_back(props({{"age", vi(n)}}));
+    }
+    const std::vector<LabelType> by_residue{labels({"KNOWS"}), labels({"LIKES"}),
+                                            labels({"KNOWS", "LIKES"}), labels({})};
+    for (NodeId s = 0; s < kDenseNodes; ++s)
+        for (NodeId t = 0; t < kDenseNodes; ++t)
+            if (const size_t r = (s + 3 * t) % 5; r < by_residue.size())
+                edge(s, t, by_residue[r], true);
+    for (NodeId s = 0; s < kDenseNodes; ++s) {
+        edge(s, (s + 1) % kDenseNodes, by_residue[0], true);
+        edge(s, (s + 2) % kDenseNodes, by_residue[1], false);
+    }
+    std::vector<PropertyMap> edge_props(edge_ids.size());
+    return MemoryGraphStore::from_parts(
+        std::move(node_ids), std::move(node_labels), std::move(node_props), std::move(edge_ids),
+        std::move(edge_labels), std::move(edge_props), std::move(src), std::move(dst),
+        std::move(directed));
+}
+
+// The values of MIRELO_VEO that name the two variable orders.
+const char* const kVeoKinds[] = {"simple", "adaptive"};
+
+// The row texts that bind the pin's variable to its node, in their order.
+Texts rows_binding(const Texts& rows, const LtjOuterPin& pin) {
+    const std::string token = fmt::format(" {}=n{} ", pin.name, pin.node);
+    Texts out;
+    for (const std::string& r : rows)
+        if ((r + " ").find(token) != std::string::npos)
+            out.push_back(r);
+    return out;
+}
+
+// The helpers over one graph of `nodes` nodes, written to a scratch file of the given name.
+class LtjGraphTest : public ::testing::Test {
   protected:
-    LtjRunTest()
+    LtjGraphTest(const MemoryGraphStore& graph, const std::string& name, NodeId node_count)
         : no_auto("MIRELO_DISABLE_AUTO_INDEXES", ""),
-          file(fixture_graph(), "ltj_run_test"),
-          ctx(file.store()) {}
+          file(graph, name),
+          ctx(file.store()),
+          nodes(node_count) {}
 
     // The join's rows in its own order, or "declined".
     Texts ltj(const PathPattern& p, uint64_t limit = 0, std::span<const LtjOuterPin> pins = {}) {
@@ -70,13 +127,63 @@
         LtjDeclineScope declined;
         return rows_text(eval_pattern(ctx, p, 0));
     }
-    // The join's rows, checked to be the interpreter's as a multiset.
-    Texts both(const std::string& q) {
+    // The join's rows under the variable order in force, checked to be the interpreter's as a
+    // multiset.
+    Texts agreeing(const std::string& q) {
         const PathPattern p = compile_pattern(q);
         Texts got = sorted(ltj(p));
         EXPECT_EQ(got, sorted(interpreter(p))) << q;
         return got;
     }
+    // The same, checked under both variable orders.
+    Texts both(const std::string& q) {
+        Texts got;
+        for (const char* kind : kVeoKinds) {
+            ScopedEnv veo("MIRELO_VEO", kind);
+            SCOPED_TRACE(kind);
+            got = agreeing(q);
+        }
+        return got;
+    }
+    // Each limit up to one past the row count gives that many of the interpreter's rows (all of
+    // them at the last), under both variable orders.
+    void limits_cut(const std::string& q) {
+        const PathPattern p = compile_pattern(q);
+        const Texts all = sorted(interpreter(p));
+        for (const char* kind : kVeoKinds) {
+            ScopedEnv veo("MIRELO_VEO", kind);
+            for (uint64_t limit = 1; limit <= all.size() + 1; ++limit) {
+                const Texts got = sorted(ltj(p, limit));
+                EXPECT_EQ(got.size(), std::min<size_t>(limit, all.size()))
+                    << q << " under " << kind << ", limit " << limit;
+                EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()))
+                    << q << " under " << kind << ", limit " << limit;
+            }
+        }
+    }
+    // Each variable pinned to each node, and each pair of variables to each pair of nodes, gives
+    // the interpreter's unpinned rows with those bindings, under both variable orders.
+    void pins_select(const std::string& q, const Texts& vars) {
+        const PathPattern p = compile_pattern(q);
+        const Texts all = sorted(interpreter(p));
+        for (const char* kind : kVeoKinds) {
+            ScopedEnv veo("MIRELO_VEO", kind);
+            const auto check = [&](const std::vector<LtjOuterPin>& pins, const Texts& want) {
+                EXPECT_EQ(sorted(ltj(p, 0, pins)), want) << q << " under " << kind;
+            };
+            for (size_t i = 0; i < vars.size(); ++i)
+                for (NodeId n = 0; n < nodes; ++n) {
+                    const LtjOuterPin first{vars[i], n};
+                    const Texts one = rows_binding(all, first);
+                    check({first}, one);
+                    for (size_t j = i + 1; j < vars.size(); ++j)
+                        for (NodeId m = 0; m < nodes; ++m) {
+                            const LtjOuterPin second{vars[j], m};
+                            check({first, second}, rows_binding(one, second));
+                        }
+                }
+        }
+    }
     void index(const char* label, const char* prop, IndexKind kind) {
         auto made = create_index(*file.store().secondary_indexes_mut(), file.store(),
                                  std::string(label) + "_" + prop, label, prop, kind);
@@ -86,6 +193,17 @@
     ScopedEnv no_auto;
     GraphFile file;
     EngineContext ctx;
+    NodeId nodes;
+};
+
+class LtjRunTest : public LtjGraphTest {
+  protected:
+    LtjRunTest() : LtjGraphTest(fixture_graph(), "ltj_run_test", 5) {}
+};
+
+class LtjDenseTest : public LtjGraphTest {
+  protected:
+    LtjDenseTest() : LtjGraphTest(dense_graph(), "ltj_dense_test", kDenseNodes) {}
 };
 
 TEST_F(LtjRunTest, RowsPathsAndBindingsAgreeWithTheInterpreter) {
@@ -129,8 +247,10 @@
     both("MATCH (a:Admin)-[e]-(b)");
     both("MATCH (a)-[e]-(a)");
     // Node conditions of several kinds, on unpinned variables.
-    both("MATCH (a:Person WHERE a.age >= 40)-[e]->(b WHERE b.age <> 40)");
-    both("MATCH (a WHERE a.age = 35)~[e]~(b:City)");
+    EXPECT_EQ(both("MATCH (a:Person WHERE a.age >= 40)-[e]->(b WHERE b.age <> 40)"),
+              (Texts{"n2 e3 n0 | a=n2 b=n0 e=e3"}));
+    EXPECT_EQ(both("MATCH (a WHERE a.age = 35)~[e]~(b:City)"),
+              (Texts{"n4 u5 n3 | a=n4 b=n3 e=u5"}));
 }
 
 TEST_F(LtjRunTest, LimitsStopInsideTheCombinationsOfOneBinding) {
@@ -138,6 +258,11 @@
               (Texts{"n0 e0 n1 | a=n0 b=n1 e=e0", "n0 e1 n1 | a=n0 b=n1 e=e1"}));
     EXPECT_EQ(ltj("MATCH (a {id: 1})-[e:KNOWS]->(b)", 1), (Texts{"n0 e0 n1 | a=n0 b=n1 e=e0"}));
     EXPECT_EQ(ltj("MATCH (a)-[e:KNOWS]->(b)", 3).size(), 3u);
+    // Which rows a limit keeps depends on the variable order; how many does not.
+    limits_cut("MATCH (a)-[e:KNOWS]->(b)");
+    limits_cut("MATCH (a:Person WHERE a.age >= 40)-[e]->(b)");
+    limits_cut("MATCH (a:City), (a)-[e:KNOWS]->(b)");
+    limits_cut("MATCH (a)-[:KNOWS]->(b)-[:KNOWS]->(c)-[]->(a)");
 }
 
 TEST_F(LtjRunTest, EqualityPinsThroughAnIndexAndTracesThem) {
@@ -188,7 +313,7 @@
     index("Person", "age", IndexKind::BTree);
     Texts folded;
     for (const char* q : queries)
-        for (const std::string& r : sorted(ltj(q)))
+        for (const std::string& r : both(q))
             folded.push_back(r);
     EXPECT_EQ(folded, plain);
     EXPECT_FALSE(plain.empty());
@@ -210,6 +335,11 @@
     const PathPattern aged = compile_pattern("MATCH (a WHERE a.age = 30)-[e:KNOWS]->(b)");
     EXPECT_EQ(sorted(ltj(aged, 0, std::vector<LtjOuterPin>{{"a", 1}, {"b", 1}})), Texts{});
     EXPECT_EQ(ltj(aged, 0, std::vector<LtjOuterPin>{{"a", 0}, {"b", 1}}).size(), 2u);
+    // A pin selects among the unpinned rows, whatever the variable and the node.
+    pins_select("MATCH (a:Person)-[e:KNOWS]->(b)", {"a", "b"});
+    pins_select("MATCH (a)-[e:KNOWS]->(a)", {"a"});
+    pins_select("MATCH (a)~[e]~(b WHERE b.age = 35)", {"a", "b"});
+    pins_select("MATCH (a)-[:KNOWS]->(b)-[:KNOWS]->(c)-[]->(a)", {"a", "b", "c"});
 }
 
 TEST_F(LtjRunTest, VariableOrderSwitchAndTrace) {
@@ -226,10 +356,11 @@
     }
     const std::string triangle = "MATCH (a)-[:KNOWS]->(b)-[:KNOWS]->(c)-[]->(a)";
     ScopedEnv debug("MIRELO_DEBUG_VEO", "");
-    for (const char* kind : {"simple", "adaptive"}) {
+    for (const char* kind : kVeoKinds) {
         ScopedEnv veo("MIRELO_VEO", kind);
         ::testing::internal::CaptureStderr();
-        const Texts rows = both(triangle);
+        // One join run, so one trace.
+        const Texts rows = agreeing(triangle);
         const std::string trace = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(rows, (Texts{"n0 e0 n1 e2 n2 e3 n0 | a=n0 b=n1 c=n2",
                                "n0 e1 n1 e2 n2 e3 n0 | a=n0 b=n1 c=n2",
@@ -263,7 +394,10 @@
             LtjDeclineScope declined;
             outer = run(OptionalStrategy::OuterJoin);
         }
-        EXPECT_EQ(run(OptionalStrategy::Pinned), outer) << text;
+        for (const char* kind : kVeoKinds) {
+            ScopedEnv veo("MIRELO_VEO", kind);
+            EXPECT_EQ(run(OptionalStrategy::Pinned), outer) << text << " under " << kind;
+        }
         EXPECT_FALSE(outer.empty()) << text;
     }
 }
@@ -293,5 +427,27 @@
     EXPECT_EQ(ltj_try_anydir(ctx, p, 0), std::nullopt);
 }
 
+TEST_F(LtjDenseTest, CyclicPatternsAgreeWithTheInterpreter) {
+    EXPECT_EQ(both("MATCH (a)-[e:KNOWS]->(a)"),
+              (Texts{"n0 e0 n0 | a=n0 e=e0", "n3 e17 n3 | a=n3 e=e17", "n5 e28 n5 | a=n5 e=e28"}));
+    const char* const queries[] = {
+        "MATCH (a)-[:KNOWS]->(b)-[:KNOWS]->(c)-[:LIKES]->(a)",
+        "MATCH (a)-[e:LIKES]->(b), (b)-[f]->(c), (a)-[g:KNOWS]->(c)",
+        "MATCH (a)-[:KNOWS]->(b)-[:LIKES]->(c)-[:KNOWS]->(d)-[:LIKES]->(a)",
+        "MATCH (a:City)-[e]->(b:Person WHERE b.age >= 2)-[f:KNOWS]->(c WHERE c.age <> 4)",
+        "MATCH (a)~[e:LIKES]~(b)-[f:KNOWS]->(c)-[g]->(a)",
+        "MATCH (a)-[e:!KNOWS]->(b)<-[f:KNOWS|LIKES]-(a)",
+    };
+    for (const char* q : queries)
+        EXPECT_FALSE(both(q).empty()) << q;
+}
+
+TEST_F(LtjDenseTest, PinsAndLimitsSelectAmongTheRowsOfCycles) {
+    pins_select("MATCH (a)-[e:LIKES]->(b), (b)-[f]->(c), (a)-[g:KNOWS]->(c)", {"a", "b", "c"});
+    pins_select("MATCH (a:City)-[e]->(b:Person WHERE b.age >= 2)-[f:KNOWS]->(c)", {"a", "b", "c"});
+    limits_cut("MATCH (a)-[:KNOWS]->(b)-[:KNOWS]->(c)-[:LIKES]->(a)");
+    limits_cut("MATCH (a)-[e:!KNOWS]->(b)<-[f:KNOWS|LIKES]-(a)");
+}
+
 }  // namespace
 }  // namespace mirelo
